While the in-bar search opens or closes, the pill is narrower for part of the way than the field inside it. The field is then cut off at the straight sides of the pill's bounding box, so its text ends abruptly, and what it paints in the corners lies over the bar outside the rounded pill. During the motion the field should stay within the pill's rounded outline and fade out softly towards both ends wherever it is wider than the pill. The open search at rest should look as it does today, at no extra painting cost.

In `sync`, the field keeps its layout width and is centred in the pill, whatever width the pill has in the current frame. That is a sound decision, because the text does not reflow or slide while the pill grows. The price is that a narrow pill holds a wide field, and something has to hide the overhang. Today that is `m_pillBox`, the parent of `m_field`, whose geometry is `m_pill.toAlignedRect()`.

A `QWidget` clips its children to its rectangle, and the pill is a capsule. Those two outlines agree along the top and bottom and differ at the ends. The field is therefore cut by a vertical line on each side, and the four corners between the rectangle and the capsule still show whatever the field paints there. The search field is itself a filled capsule input, probably with a background of its own, so these corners are likely to be noticeable over the bar.

The example in the existing comment makes this concrete. With a pill 100 wide and a field 260 wide, the field's x is -80, so 80 pixels hang over on either side. Take both as 44 high and the pill as starting on a whole pixel. The point (1, 1) of the box is about 29.7 away from the centre of the left end at (22, 22), while the radius is 22. It lies outside the capsule, yet the field is painted there at its full current opacity.

Under the new lines the same frame gives an overhang of 80 and a soft edge of 16, which is the upper limit. The point (1, 1) becomes fully transparent. At mid-height, a point 4 pixels in from the left end shows a quarter of the field's opacity, a point 16 pixels in shows all of it, and the middle of the pill is unchanged. Text that runs past the pill therefore dissolves over a short distance instead of stopping at a line.

The soft edge must not pop in or out. I tie its width to the overhang and cap it at 16: a pill 252 wide overhangs by 4 per side and gets an edge of 4, and a pill 260 wide has no overhang and no effect at all. The fade thus shrinks to nothing exactly as the pill reaches the field's width. The capsule cut does end in one step at that point, but the field then has its own rounded ends in the same place, so I expect no visible jump.

The obvious cheap tool is `setMask` on `m_pillBox`. A widget mask is a region without partial coverage, so the curved ends would be jagged on every frame and a fade would be impossible. Painting the field from a snapshot, as the layer does for the controls beside the pill, would allow any mask. However, it would freeze the caret and any text typed while the search is still opening, and the field is deliberately live during the motion.

A small `QGraphicsEffect` on the pill box avoids both problems. It receives the live rendering of the box and its child, so typing keeps showing, and it can multiply that picture by an antialiased shape. The box is the right place for it rather than the field, because the cut belongs to the pill's outline and the field already carries an opacity effect through `setSearchChildOpacity`. A widget holds only one graphics effect, so a second one on the field would replace the first.

In `draw`, I first paint the capsule into a transparent pixmap with a horizontal gradient as its brush, and then draw the source picture over it with `CompositionMode_SourceIn`. One shape carries both the rounded outline and the fade. The order matters: painting a capsule over the picture with `DestinationIn` would leave the pixels outside the drawn path alone in Qt, and those are the very pixels that have to vanish. The pixmap takes the device pixel ratio of the source, so the result stays sharp on scaled screens.

The pill usually has fractional coordinates in mid-motion, while a widget's geometry is whole pixels. A pill from 10.4 to 110.4 gets a box starting at 10 and 101 wide. If I cut to the box, the field's outline would jitter against the painted pill. I therefore pass `m_pill` translated by the box's top left, which puts the capsule at 0.4 with its true width of 100. The radius is half the shorter side, which also keeps a very narrow pill well formed.

At rest the effect is switched off regardless of the widths, so the open search is painted directly as it is now. This follows the rule already stated for the opacity effect, that rest frames add no layer. It is also off while the field's opacity is at or below 0.001, since the field is hidden then and there would be nothing to cut. When the motion ends closed, `sync` returns early, so I switch it off in that branch too instead of leaving it armed on a hidden box.

I create the effect once in the constructor and toggle it with `setEnabled`, rather than creating and deleting it as motions begin and end. Qt paints a widget with a disabled effect the ordinary way. It also means that no new member is needed: a file-local helper reads the effect back from `m_pillBox`. The `static_cast` there is safe as long as this layer is the only code that sets an effect on that box, which is why the helper's comment says so.

The layout direction needs no special case. The field is centred, so the overhang is the same on both sides and the gradient is symmetric in either direction. The field's geometry, its opacity and the condition that makes it visible keep their present values. Mouse input is not affected either, since a graphics effect changes only what is painted, so presses on the field go where they go today.

Two things still have to be checked on a running build. During the fade the opacity effect on the field is nested inside the one on the box. Qt supports this through the source pixmap, but it costs a second offscreen picture per frame, and I want to see that the motion stays smooth. I also assume that the pill is painted with circular ends. If the kit's capsule uses a slightly different curve, the outlines could differ by a fraction of a pixel at the shoulders.

A test should hold the motion at a frame where the pill is clearly narrower than the field, grab the layer, and check that a pixel in a corner of the pill box matches the bar behind it rather than the field. A second check should find the effect on the box disabled once the search is open and settled, and again after it has closed. Reversing the motion halfway is worth a case as well, because the overhang then grows again and the effect has to follow without having passed through rest.

@@ -3,7 +3,9 @@
  * frame, and sync turns it into geometry and opacities, the pill first and then the flank row and
  * Cancel beside it. Painting and mouse handling read what sync stored, so a new frame shows only
  * after sync has run. While the motion plays, the side controls are hidden and their snapshots
- * painted; at rest the live widgets take over in the places where the motion ended.
+ * painted; at rest the live widgets take over in the places where the motion ended. The field stays
+ * live throughout; while it is wider than the pill, an effect on the pill box keeps it inside the
+ * capsule and fades it towards the ends.
  */
 #include "ui/bar_search_layer.h"
 
@@ -19,7 +21,9 @@
 #include "vantor_ui/surfaces/glyph_paint.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,84 @@
 namespace kolven::ui {
 
 namespace {
+
+// The widest soft edge at either end of the pill while the field overhangs it.
+constexpr double kFieldEdge = 16;
+
+// Shows the content of the pill box inside the pill's capsule only, fading out towards both ends.
+// A widget clips its children to its rectangle, which would leave an overhanging field with hard
+// cuts and with corners outside the capsule. Off while the field fits, so rest frames add no layer.
+class PillEdgeEffect final : public QGraphicsEffect {
+public:
+    explicit PillEdgeEffect(QObject* parent)
+        : QGraphicsEffect(parent)
+    {
+        setEnabled(false);
+    }
+
+    // pill is in the coordinates of the pill box; overhang is how far the field reaches past the
+    // pill on each side. The edge is never wider than the overhang, so it shrinks to nothing as
+    // the pill reaches the field's width.
+    void follow(const QRectF& pill, double overhang)
+    {
+        if (overhang <= 0 || pill.isEmpty()) {
+            setEnabled(false);
+            return;
+        }
+        const double edge = std::min(overhang, kFieldEdge);
+        if (pill != m_pill || edge != m_edge) {
+            m_pill = pill;
+            m_edge = edge;
+            update();
+        }
+        setEnabled(true);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        QPixmap cut(picture.size());
+        cut.setDevicePixelRatio(picture.devicePixelRatio());
+        cut.fill(Qt::transparent);
+        QPainter p(&cut);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(edgeGradient(offset));
+        const double radius = std::min(m_pill.width(), m_pill.height()) / 2;
+        p.drawRoundedRect(m_pill.translated(-offset), radius, radius);
+        // The picture replaces the capsule's colour and keeps its coverage.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.drawPixmap(0, 0, picture);
+        p.end();
+        painter->drawPixmap(offset, cut);
+    }
+
+private:
+    [[nodiscard]] QLinearGradient edgeGradient(QPoint offset) const
+    {
+        const QRectF pill = m_pill.translated(-offset);
+        const double share = std::min(m_edge / pill.width(), 0.5);
+        QLinearGradient gradient(pill.topLeft(), pill.topRight());
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::transparent);
+        gradient.setColorAt(share, Qt::black);
+        gradient.setColorAt(1 - share, Qt::black);
+        return gradient;
+    }
+
+    QRectF m_pill;
+    double m_edge = 0;
+};
+
+// The layer's constructor gives the pill box this effect, and nothing else sets one there.
+PillEdgeEffect& pillEdge(QWidget* pillBox)
+{
+    return *static_cast<PillEdgeEffect*>(pillBox->graphicsEffect());
+}
 
 // Opacity on a live child; the effect goes once fully shown so rest frames add no layer.
 void setSearchChildOpacity(QWidget* w, double opacity)
@@ -48,6 +130,7 @@
 {
     vantor_ui::TonalButtonTheme::install(this, vantor_ui::TonalButtonSize::bar);
     m_pillBox = new QWidget(this);
+    m_pillBox->setGraphicsEffect(new PillEdgeEffect(m_pillBox));
     vantor_ui::SearchField::Args args;
     args.controller = scaffold.searchController();
     args.glyph = &vantor_ui::Glyphs::search();
@@ -131,6 +214,7 @@
     // A closing motion gets past this test although the search is no longer open, so it plays to
     // its end before the layer hides.
     if (!open && !motion.isAnimating()) {
+        pillEdge(m_pillBox).setEnabled(false);
         hide();
         return;
     }
@@ -153,16 +237,22 @@
     }
     m_atRest = atRest;
 
-    m_pillBox->setGeometry(m_pill.toAlignedRect());
+    const QRect box = m_pill.toAlignedRect();
+    m_pillBox->setGeometry(box);
     const double fw = l.field.width();
     // The field keeps its layout width and is centred in the pill: with a pill 100 wide and a
     // field 260 wide, x is (100 - 260) / 2 = -80, and the pill box, being the parent, clips the
-    // overhang.
+    // overhang to its rectangle. The box's effect then cuts that to the capsule.
     m_field->setGeometry(QRectF((m_pill.width() - fw) / 2, (m_pill.height() - l.kExtent) / 2, fw, l.kExtent).toRect());
     // The painter opacity set in paintEvent does not reach child widgets, so the layer's share is
     // multiplied in: 0.5 under a layer at 0.8 gives 0.4.
     setSearchChildOpacity(m_field, m_fieldOpacity * m_layerOpacity);
-    m_field->setVisible(m_fieldOpacity > 0.001);
+    const bool fieldShown = m_fieldOpacity > 0.001;
+    m_field->setVisible(fieldShown);
+    // The box is rounded out to whole pixels; the effect gets the exact pill, so the cut follows
+    // the painted outline.
+    const double overhang = atRest || !fieldShown ? 0.0 : (fw - m_pill.width()) / 2;
+    pillEdge(m_pillBox).follow(m_pill.translated(-box.topLeft()), overhang);
     for (Piece* piece : {&m_flank, &m_cancelPiece}) {
         if (!piece->widget)
             continue;
